The saver session tests describe the same setup twice. The example tests and the event-sequence property each build their own journalled screens, ending steps and session with the same twips factors, and each writes out the expected ending for itself. The lost-display test even works out its expected decision from the length of a journal. A change to the ending or to the factors has to be repeated by hand, and one side can drift. Have both kinds of test run on one shared setup, with the ending and the cursor jump limits stated once. Keep every check and its expected values as they are.

Two kinds of test drive the saver session here: the examples based on `SaverSessionTest`, and the rapidcheck property over event sequences. Both need a journal, a random source that notes its draws, battles with journalling displays, a set of ending steps and a session built from all of these. The fixture's `Make` and the opening of the property each build that set for themselves. I want one description of it, because the two kinds of test are meant to be evidence about the same object under the same conditions.

The clearest duplicate is `platform::Ending::Steps`. In the fixture, `stopEvents` notes "stop", `logError` notes "log " plus the description, a loop adds "give back 0" and "give back 1", and `endProcess` notes "end". The property writes lambdas that note exactly the same strings, only without the loop. It then passes 15.0f and 12.0f and a "messages" lambda to the constructor, just as `Make` does by default. Nothing ties the two versions together except that somebody copied carefully.

The expected ending is duplicated as well. The lost-display test lists "stop", "give back 0", "give back 1", "end" for one case and the same list with "log Flip failed" in second place for the other. The property builds the four-entry list again and inserts "log failed" at the same position when the run ended with an error. That makes three copies of one rule: the order is fixed, and the log line appears just after the stop when there was an error.

The lost-display test has a worse habit. It expects `kEndQuietly` when `c.ending.size() == 4` and `kEndWithError` otherwise. For `kNoExclusiveMode` the list has four entries, so the expectation is quiet; for `DDrawResult(226)` it has five, so the expectation is an error. That is right today, but only by counting. With a third give-back step in the lists, the quiet case would have five entries, and the test would expect an error for a lost display.

I turn the table round: each case names its `Decision`, and the journal follows from it. `WholeEnding(Decision::kEndQuietly, "Flip failed")` gives the four entries and ignores the text. `WholeEnding(Decision::kEndWithError, "Flip failed")` gives "stop", "log Flip failed", "give back 0", "give back 1", "end". These are the same two expected journals and the same two expected decisions as now, so the test is exactly as strict, and the table says directly what each result code means.

The property uses the same function with "failed", the description its error event carries. After an error that is not a lost display it still compares with "stop", "log failed", the two give-backs and "end"; after a quiet ending it compares with the four plain entries. The search for "stop" stays where it is, since in the property other journal entries may come before the ending. The separate check that the ending runs on the event that ended the session, and never again, is untouched.

For the shared setup I considered having the property use the fixture class itself. `SaverSessionTest` derives from `::testing::Test`, whose `TestBody` is pure virtual, so it cannot simply be declared as a local object. RapidCheck has a fixture form of its property macro, but that would change how the property is registered and named, for the sake of a few members. A plain struct, `SessionBench`, avoids both problems: the fixture inherits from it, and the property declares one as a local variable.

A smaller step would be to share only a function that returns the ending steps. That removes the largest copy but leaves the factors, the messages callback and the second screen duplicated. The factors matter most, because the cursor limits depend on them: if only one of the two constructor calls were given different factors, the examples and the property would be testing different rules. With a single `Make`, both get 15 across and 12 down.

The jump limits belong to the same decision. The comment on `Make` says they are 150 and 120 pixels, the move generator uses 150 and the first values beyond each limit, and the property's model compares with 150 and 120 again. I name them `kJumpAcross` and `kJumpDown` and keep them as plain numbers. I do not compute them from the factors, because an expectation derived by the same kind of formula as the code under test would prove less than a stated value.

The values are unchanged. The generator still draws evenly from -150 to 150, and now and then picks -151, 151, -121, 121 or 100000. In the model, a last reading of (400, 300) followed by (550, 420) differs by exactly 150 and 120, and because the comparison is strict it is no jump. A cursor at (551, 300) differs by 151 across and ends the run quietly. Both results are the same under the named limits. One generator serves both axes, so a move of 130 down still counts as a jump, as it does now.

The second screen, 640 by 480 with a display named "second", is also built in several tests, so it becomes part of the bench. The test about moving every screen before drawing any, and the property, start with both screens through `BothScreens()`; the late-background test takes the second from the bench and adds only its third. The single-screen tests get a second battle they never pass to `Start`. Building it draws nothing through the journalled generator, because `MakeBattle` takes no random source, so their journals do not change.

Lifetime needs care, since the bench's displays, generator and step callbacks all refer to its own journal. The journal is declared first, and the session is declared last, so it is destroyed before anything it uses. The property creates a fresh `SessionBench` on each run, which means no journal or battle state leaks from one generated sequence into the next. It keeps references called `session` and `journal`, so the checks further down read as they do now. Nothing copies a bench, which would leave references to the wrong journal.

`Make` still accepts an optional messages callback, since a test may need to act during the messages, and it still replaces the session when called again, which the loop over the lost-display cases relies on. Inside it, a small `note` lambda produces the callbacks that only write a fixed string. It captures string literals by pointer, which is safe because they live as long as the program. The log step keeps its own lambda because it takes the description.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks keep their strength. The lost-display test must still compare the complete filtered journal, so that a stray "messages" entry fails it, and the property must still compare everything from "stop" to the end of the journal. If the session's ending ever changes deliberately, one callback list and one expected list will need attention, and both kinds of test will follow.

@@ -77,35 +77,53 @@
 
 const std::vector<MonitorInfo> kOneMonitor = {{{0, 0, 800, 600}, true}};
 
-class SaverSessionTest : public ::testing::Test {
-protected:
-    // Twips factors 15 across and 12 down: the jump limits are 150 and 120 pixels, so an
-    // axis swapped anywhere shows.
+// The farthest the cursor may go between two readings, in pixels, under the twips factors
+// every session here is made with (SessionBench::Make).
+constexpr int32_t kJumpAcross = 150;
+constexpr int32_t kJumpDown = 120;
+
+// The journal of one ending, whole and in its order; `error` is logged only where an error
+// ended the run.
+Journal WholeEnding(Decision how, const std::string& error) {
+    Journal whole{"stop", "give back 0", "give back 1", "end"};
+    if (how == Decision::kEndWithError) whole.insert(whole.begin() + 1, "log " + error);
+    return whole;
+}
+
+// A session and what it runs on, all noting their turns in one journal: the random draws,
+// two screens, the messages and the ending's steps. The examples and the property over
+// event sequences both drive it.
+struct SessionBench {
+    // Twips factors 15 across and 12 down: the jump limits differ (kJumpAcross, kJumpDown),
+    // so an axis swapped anywhere shows.
     SaverSession& Make(std::function<void()> messages = nullptr) {
+        const auto note = [this](const char* what) { return [this, what] { journal.push_back(what); }; };
         platform::Ending::Steps steps{
-            .stopEvents = [this] { journal.push_back("stop"); },
+            .stopEvents = note("stop"),
             .logError = [this](std::string_view d) { journal.push_back("log " + std::string(d)); },
-            .giveBack = {},
-            .endProcess = [this] { journal.push_back("end"); }};
-        for (int i = 0; i < 2; ++i)
-            steps.giveBack.push_back([this, i] { journal.push_back("give back " + std::to_string(i)); });
-        session.emplace(random, 15.0f, 12.0f, messages ? messages : [this] { journal.push_back("messages"); },
-                        std::move(steps));
+            .giveBack = {note("give back 0"), note("give back 1")},
+            .endProcess = note("end")};
+        session.emplace(random, 15.0f, 12.0f, messages ? messages : note("messages"), std::move(steps));
         return *session;
     }
-    Decision Tick(std::optional<CursorPoint> at) { return session->OnTick(at, kOneMonitor); }
+    std::vector<BattleScreen> BothScreens() { return {{&battle, &display}, {&second, &secondDisplay}}; }
 
     Journal journal;
     JournalRandom random{journal};
     Battle battle = MakeBattle(1, 1);
     JournalDisplay display{journal, "primary"};
-    std::optional<SaverSession> session;
-};
-
-TEST_F(SaverSessionTest, ATickMovesEveryScreenBeforeDrawingAnyThenLetsMessagesIn) {
     Battle second = MakeBattle(1, 1, 640, 480);
     JournalDisplay secondDisplay{journal, "second"};
-    Make().Start({{&battle, &display}, {&second, &secondDisplay}}, kOneMonitor, CursorPoint{400, 300});
+    std::optional<SaverSession> session;
+};
+
+class SaverSessionTest : public ::testing::Test, protected SessionBench {
+protected:
+    Decision Tick(std::optional<CursorPoint> at) { return session->OnTick(at, kOneMonitor); }
+};
+
+TEST_F(SaverSessionTest, ATickMovesEveryScreenBeforeDrawingAnyThenLetsMessagesIn) {
+    Make().Start(BothScreens(), kOneMonitor, CursorPoint{400, 300});
     ASSERT_EQ(Tick(CursorPoint{400, 300}), Decision::kContinue);
     Journal folded = Folded(journal);
     folded[0].resize(4);  // four placements from the one generator, some needing another spot
@@ -137,9 +155,9 @@
 // the ships, until they have their answer; a paused tick asks nothing, and once every late
 // screen has had its answer nothing more is asked.
 TEST_F(SaverSessionTest, LateBackgroundsAreAskedOnDrawingTicksUntilEachHasItsAnswer) {
-    Battle second = MakeBattle(1, 1, 640, 480), third = MakeBattle(1, 1, 640, 480);
+    Battle third = MakeBattle(1, 1, 640, 480);
     for (Battle* b : {&battle, &second, &third}) b->background = BackgroundSource::kSnapshot;
-    JournalDisplay secondDisplay{journal, "second"}, thirdDisplay{journal, "third"};
+    JournalDisplay thirdDisplay{journal, "third"};
     using Answer = std::optional<platform::Picture>;
     const Answer reading, nothing = platform::Picture{};
     const Answer primaryPicture = platform::Picture::Filled(800, 600, 7);
@@ -177,21 +195,21 @@
 TEST_F(SaverSessionTest, ALostDisplayEndsQuietlyAndAnyOtherErrorWithItsLogLine) {
     struct Case {
         uint32_t result;
-        Journal ending;
+        Decision how;
     };
     const Case cases[] = {
-        {graphics::kNoExclusiveMode, {"stop", "give back 0", "give back 1", "end"}},
-        {graphics::DDrawResult(226),  // DDERR_NOTFLIPPABLE, next to the lost codes
-         {"stop", "log Flip failed", "give back 0", "give back 1", "end"}},
+        {graphics::kNoExclusiveMode, Decision::kEndQuietly},
+        {graphics::DDrawResult(226), Decision::kEndWithError},  // DDERR_NOTFLIPPABLE, next to the lost codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         Make().Start({{&battle, &display}}, kOneMonitor, CursorPoint{});
         display.failFlip = c.result;
         journal.clear();
-        EXPECT_EQ(Tick(CursorPoint{}), c.ending.size() == 4 ? Decision::kEndQuietly : Decision::kEndWithError);
+        EXPECT_EQ(Tick(CursorPoint{}), c.how);
         std::erase_if(journal, [](const std::string& e) { return e == "draw" || e.starts_with("primary"); });
-        EXPECT_EQ(journal, c.ending);  // the failed tick's messages wait: the ending comes first
+        // The failed tick's messages wait: the ending comes first.
+        EXPECT_EQ(journal, WholeEnding(c.how, "Flip failed"));
         display.failFlip.reset();
     }
 }
@@ -216,9 +234,10 @@
 }
 
 rc::Gen<Event> GenEvent() {
-    // Moves mostly within the limits (150 across, 120 down), now and then beyond one.
+    // Moves mostly within the jump limits, now and then beyond one.
     const auto move = rc::gen::weightedOneOf<int32_t>(
-        {{6, support::Uniform(-150, 150)}, {1, rc::gen::element(-151, 151, -121, 121, 100000)}});
+        {{6, support::Uniform(-kJumpAcross, kJumpAcross)},
+         {1, rc::gen::element(-kJumpAcross - 1, kJumpAcross + 1, -kJumpDown - 1, kJumpDown + 1, 100000)}});
     return rc::gen::apply(
         [](int kind, bool readable, int32_t dx, int32_t dy, bool changed, int noticeKind, uint32_t value) {
             return Event{Event::Kind(kind), readable, dx, dy, changed, Notice{Notice::Kind(noticeKind), value}};
@@ -235,19 +254,12 @@
     events.push_back({Event::kStart, *rc::gen::weightedElement<bool>({{5, true}, {1, false}})});
     const std::vector<Event> after = *rc::gen::container<std::vector<Event>>(GenEvent());
     events.insert(events.end(), after.begin(), after.end());
-    Journal journal;
-    JournalRandom random{journal};
-    Battle primary = MakeBattle(1, 1), second = MakeBattle(1, 1, 640, 480);
-    JournalDisplay primaryDisplay{journal, "primary"}, secondDisplay{journal, "second"};
+    SessionBench bench;
+    SaverSession& session = bench.Make();
+    Journal& journal = bench.journal;
     const std::vector<MonitorInfo> layout = {{{0, 0, 800, 600}, true}, {{800, 0, 640, 480}, false}};
     std::vector<MonitorInfo> newLayout = layout;
     newLayout[1].rect.left = -640;
-    platform::Ending::Steps steps{
-        .stopEvents = [&] { journal.push_back("stop"); },
-        .logError = [&](std::string_view d) { journal.push_back("log " + std::string(d)); },
-        .giveBack = {[&] { journal.push_back("give back 0"); }, [&] { journal.push_back("give back 1"); }},
-        .endProcess = [&] { journal.push_back("end"); }};
-    SaverSession session(random, 15.0f, 12.0f, [&] { journal.push_back("messages"); }, std::move(steps));
 
     // The model: what the events so far call for.
     Visibility seen;
@@ -265,7 +277,7 @@
         Decision got{};
         switch (e.kind) {
             case Event::kStart:
-                got = session.Start({{&primary, &primaryDisplay}, {&second, &secondDisplay}}, layout, cursor);
+                got = session.Start(bench.BothScreens(), layout, cursor);
                 if (!started && !ended) {
                     started = true;
                     reading = cursor;
@@ -275,8 +287,8 @@
             case Event::kTick:
                 got = session.OnTick(cursor, e.changed ? newLayout : layout);
                 if (!started || ended) break;
-                if (e.changed || (cursor && reading && (std::abs(cursor->x - reading->x) > 150 ||
-                                                        std::abs(cursor->y - reading->y) > 120))) {
+                if (e.changed || (cursor && reading && (std::abs(cursor->x - reading->x) > kJumpAcross ||
+                                                        std::abs(cursor->y - reading->y) > kJumpDown))) {
                     end(Decision::kEndQuietly);
                     break;
                 }
@@ -313,9 +325,7 @@
         RC_ASSERT(count("messages") == (lets ? 1 : 0));
         if (count("stop") != 0) {  // the ending, whole and in its order
             Journal ending(std::find(journal.begin(), journal.end(), "stop"), journal.end());
-            Journal whole{"stop", "give back 0", "give back 1", "end"};
-            if (*ended == Decision::kEndWithError) whole.insert(whole.begin() + 1, "log failed");
-            RC_ASSERT(ending == whole);
+            RC_ASSERT(ending == WholeEnding(*ended, "failed"));
         }
         RC_ASSERT(count("stop") == (ended && !endedBefore ? 1 : 0));  // on the event that ended, never again
     }
